The content check for the sky and particle files passes over list entries it cannot look up properly. An entry whose name is missing or is not text is silently left out as long as another entry has a name, and a second entry that repeats an earlier name gets no complaint of its own. A designer's mistake there can therefore go unnoticed. The check should report each such entry, and entries that are not objects or have an empty name, with the file, the place in it and the problem. Correctly named entries must be treated as they are today.

EntryNames collects the names from a named-entry file, and its caller then runs load once for each name. This makes the list of names the only route by which an entry reaches its loader. Whatever EntryNames leaves out is never asked for, and nothing in these lines says that it was left out. For a test whose purpose is to find damaged content, that silence is the wrong default.

The cause is the single condition in the loop over the entries. It requires an object that contains "name" with a string value, and it has no else branch. An entry that fails any part of the condition simply disappears. The comment above the loop even describes this with an example, where the list holding "x" and a nameless "stormy" entry gives just "x". The reason given there is sound, because a nameless entry cannot be requested, but it is a reason to report the entry and not to drop it.

The fallback in the caller does not cover this. When names is empty, it pushes one empty name so that the file is still read. That helps only when no entry at all has a usable name. With one good entry beside a nameless one, names has one element, the fallback does not apply, and only the good entry is requested.

Repeated names are the second half of the problem. Two entries called "smoke" put "smoke" into names twice, so load receives the same request twice. A lookup by name can hand back only one of the two, probably the first, so the other can be damaged without any request reaching it. Even when both are well formed, a designer has written a look or a sky that the game cannot select by name, and that deserves a message.

I want to report these cases inside EntryNames, because that is where the raw entries and their positions are both at hand. The alternative of returning more detail and letting the caller judge it would need a new return type for one caller. Another alternative, adding an empty name for each nameless entry, would make the loader log something, but the message would be about an empty name and could not say which entry is at fault. So EntryNames takes the Check as its first parameter and records the faults directly.

Each fault should read like the ones the loaders give, with the file, then " at ", a JSON pointer and the problem. The existing loop has no index, so I need an indexed loop to build the pointer. The prefix depends on the shape of the document, since the list may be the root or stand under its key. The second entry is therefore at /skies/1 in a keyed file and at /1 in a bare list. Getting this prefix wrong would send the designer to a place that does not exist, so both shapes need a test.

Take a skies.json with the entries {"name": "x"} and {"kind": "stormy"} under "skies". The present lines return just "x" and record nothing about the second entry. With the new lines the returned names are still just "x", but the Check also holds "skies.json at /skies/1/name: missing". Whether the loader would have mentioned the second entry while looking for "x" is its own business, and the check no longer depends on it.

For the repeated name, take a bare list in particles.json with "smoke", "dust" and "smoke" again, where the last one also has a "spread" of 2. The present lines return the three names in that order and nothing more. The new lines return the same three names and add one fault at /2/name, which says that 'smoke' is already the name of /0. Naming the earlier place matters in a long file, because the designer has to compare the two entries to decide which one to rename.

To name that earlier place I need to remember where each name first occurred. A std::map from name to place does this with one emplace per entry: the call tells me whether the name is new, and if it is not, it gives me the stored place. Searching names itself would not be enough, since its positions drift away from the positions in the document as soon as one entry has been skipped. The map needs its own standard header, so the includes gain <map>.

An empty name needs a decision, because today it passes the string test and is requested like any other. I keep the request and add a fault that the name must not be empty. Dropping the request would take away whatever the loader says about it now. Empty names are not also compared with one another, since a second empty name already has its own fault and calling it a repeat would only add noise.

An entry that is not an object, such as a bare string in the list, gets a fault at the entry itself rather than at /name, because there is no field to point to. A missing name and a name of another type have separate wording, since they are different mistakes to correct. In these three cases there is still nothing to request, so the loop goes on to the next entry. One bad entry therefore does not hide a later one.

Some behaviour stays deliberately as it is. A document that does not open still returns no names and leaves the report to the loader, as the comment on that line says. A value that is not an array also still returns no names, and the caller turns that into one request with an empty name. Repeated names are still requested each time, so for every input the names returned, and hence the requests made, match the present ones. The only difference is the additional faults.

The stricter check also applies to the shipped files, since the test that loads all content turns every fault into a failure. If a shipped sky or particle entry had no name or shared one, that test would now fail, and rightly so. I expect the shipped files are in order, because the game looks these entries up by name and a nameless one would be of no use to it, but that assumption still has to be checked by running the test.

The tests should pin down exact results by calling EntryNames on damaged copies of the two files. Comparing the whole list of faults, and not just a part of each, proves that the good entries cause none and that the places are right for both document shapes. A list with distinct names should give no fault at all. One further test should go through Skies and Particles, because the direct calls would not notice if the faults failed to reach the Check that those functions are handed.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -87,7 +88,9 @@
 }
 
 // The entry names of a named-entry file ({"<list>": [{"name": ...}, ...]}), to ask the loader for each.
-std::vector<std::string> EntryNames(const std::string& file, const std::string& list) {
+// A loader is asked by name, so an entry without a name, or with the name of an earlier entry, could
+// be damaged without anyone hearing of it. Each such entry is a fault of its own, with its place.
+std::vector<std::string> EntryNames(Check& c, const std::string& file, const std::string& list) {
   std::vector<std::string> names;
   auto doc = ContentFile::Open(file);
   if (!doc) return names;  // the loader reports a damaged file itself
@@ -95,16 +98,39 @@
   // they are used. The names are copied out and outlive it.
   const nlohmann::json& root = doc->root();
   // The list may be the root itself or stand under its key. With the key "skies", {"skies":
-  // [{"name": "x"}, {"kind": "stormy"}]} gives just "x": an entry without a name in text form is
-  // skipped, as there is nothing to ask the loader for.
+  // [{"name": "x"}, {"kind": "stormy"}]} gives just "x" and a fault at /skies/1/name: there is
+  // nothing to ask the loader for, so the entry has to be reported here.
   const nlohmann::json* entries = root.is_array()                           ? &root
                                   : root.is_object() && root.contains(list) ? &root[list]
                                                                             : nullptr;
   // Anything but an array leaves the names empty, which EachNamedEntry turns into one request with
   // an empty name.
-  if (entries && entries->is_array())
-    for (const auto& e : *entries)
-      if (e.is_object() && e.contains("name") && e["name"].is_string()) names.push_back(e["name"].get<std::string>());
+  if (!entries || !entries->is_array()) return names;
+  // Places are JSON pointers, as in the loaders' own faults: /skies/1, or /1 when the root is the list.
+  const std::string listPlace = root.is_array() ? std::string() : "/" + list;
+  std::map<std::string, std::string> placeOf;  // where each name stands first
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    const nlohmann::json& e = (*entries)[i];
+    const std::string place = listPlace + "/" + std::to_string(i);
+    if (!e.is_object()) {
+      c.Fault(file + " at " + place + ": not an object");
+      continue;
+    }
+    if (!e.contains("name")) {
+      c.Fault(file + " at " + place + "/name: missing");
+      continue;
+    }
+    if (!e["name"].is_string()) {
+      c.Fault(file + " at " + place + "/name: not a text");
+      continue;
+    }
+    const std::string name = e["name"].get<std::string>();
+    if (name.empty())
+      c.Fault(file + " at " + place + "/name: must not be empty");
+    else if (const auto [first, isNew] = placeOf.emplace(name, place); !isNew)
+      c.Fault(file + " at " + place + "/name: '" + name + "' is already the name of " + first->second);
+    names.push_back(name);
+  }
   return names;
 }
 
@@ -115,7 +141,7 @@
   // Comes before the names are asked for, so that they are looked up after a reload and not in
   // what an earlier test or another content folder left behind.
   ReloadRenderContent();
-  std::vector<std::string> names = EntryNames(file, listKey);
+  std::vector<std::string> names = EntryNames(c, file, listKey);
   if (names.empty()) names.push_back("");  // still reads the file, so its fault is reported
   c.FaultsLoggedBy([&] {
     for (const std::string& name : names) load(name);
@@ -396,6 +422,50 @@
   for (const std::string& fault : CheckAllContent()) ADD_FAILURE() << fault;
 }
 
+TEST_F(ContentTest, EntriesWithoutAUsableNameAreFaults) {
+  const fs::path copy = CopyOfContent();
+  Write(copy / "skies.json",
+        R"({"skies": [{"name": "x"}, {"kind": "stormy"}, {"name": 5}, {"name": ""}, "y", {"name": "z"}]})");
+  Check c;
+  // The good entries around the bad ones are still asked for, and cause no fault.
+  EXPECT_EQ(EntryNames(c, "skies.json", "skies"), (std::vector<std::string>{"x", "", "z"}));
+  EXPECT_EQ(c.faults, (std::vector<std::string>{
+                          "skies.json at /skies/1/name: missing",
+                          "skies.json at /skies/2/name: not a text",
+                          "skies.json at /skies/3/name: must not be empty",
+                          "skies.json at /skies/4: not an object",
+                      }));
+}
+
+TEST_F(ContentTest, ARepeatedEntryNameIsAFaultThatNamesBothPlaces) {
+  const fs::path copy = CopyOfContent();
+  // The list is the root here, so the places start with the index.
+  Write(copy / "particles.json", R"([{"name": "smoke"}, {"name": "dust"}, {"name": "smoke", "spread": 2}])");
+  Check repeated;
+  EXPECT_EQ(EntryNames(repeated, "particles.json", "particles"),
+            (std::vector<std::string>{"smoke", "dust", "smoke"}));
+  EXPECT_EQ(repeated.faults,
+            (std::vector<std::string>{"particles.json at /2/name: 'smoke' is already the name of /0"}));
+
+  Write(copy / "particles.json", R"([{"name": "smoke"}, {"name": "dust"}])");
+  Check distinct;
+  EXPECT_EQ(EntryNames(distinct, "particles.json", "particles"), (std::vector<std::string>{"smoke", "dust"}));
+  EXPECT_TRUE(distinct.faults.empty()) << ::testing::PrintToString(distinct.faults);
+}
+
+TEST_F(ContentTest, TheSkyAndParticleChecksReportEntriesTheyCannotAskFor) {
+  const fs::path copy = CopyOfContent();
+  Write(copy / "skies.json", R"({"skies": [{"name": "x"}, {"kind": "gradient"}]})");
+  Write(copy / "particles.json", R"({"particles": [{"name": "smoke"}, {"name": "smoke"}]})");
+  Check c;
+  Skies(c);
+  Particles(c);
+  for (const char* expected : {"skies.json at /skies/1/name: missing",
+                               "particles.json at /particles/1/name: 'smoke' is already the name of /particles/0"})
+    EXPECT_TRUE(Reported(c.faults, expected)) << "not reported: " << expected << "\nfaults:\n"
+                                              << ::testing::PrintToString(c.faults);
+}
+
 TEST_F(ContentTest, DamagedAndUnclaimedFilesAreNamedWithPlaceAndProblem) {
   // Each file below is damaged for a different loader, and CheckAllContent runs once over the
   // whole copy. This also shows that a fault in one kind of content does not stop the checks of
